The tests for the last assessment dates and the RAP settings repeat themselves. DatesFixture and RapFixture each lay out the station, run setfac and declare the same three members. The places of the five date fields are spelled out both when the record is prepared and when the saved text is expected, and the opening dates and the caret position are repeated too. Changing one of these facts means finding its other copies. Please have each of them stated once in this file, with the same checks, test names and expected values as today.

DatesFixture and RapFixture begin in the same way. Both call layStation(st), both assert that setfac(s, host) answers SetfacOutcome::Ready, and both declare st, s and host in that order. RapFixture does nothing beyond that, while DatesFixture goes on to load the record and put dates into it. The shared part is a prefix of the longer setup, so it fits a common base class that both fixtures derive from.

The second repetition concerns the places of the date fields. SetUp writes ST at line 36 column 56, OT at 37/56, PT at 37/36, Hospice at 36/36 and Care Plan at 36/10, with one withField call each. The round-trip test builds its expected text with five more withField calls at the same five places. The mapping from box to place therefore exists twice, and only the trailing comments in SetUp say which field is which. I want one function, withDates, that takes a text and a DateBoxes and puts the five values where they belong.

LastDates.h already has a table of these places, kDateFields, and looping over it would be shorter still. I decide against that. If the test read its places from the table that LastDates probably uses as well, a wrong column there would move the prepared text, the loaded values and the expected text together, and the test would still pass. With the numbers written out once in the test, a wrong entry in the table still shows as a mismatch. A short comment above the function records this, because the loop is a tempting simplification.

The opening values are the third repetition. SetUp writes "10-05-26", "09-30-26", "09-14-26", "  -  -  " and "11-20-26", and the check after loadDt lists the same five strings again. One constant, kOpeningDates, can feed both. The check keeps its strength: the constant is written into the record text by position and has to come back through loadDt in the order of the boxes. If withDates had OT and PT swapped, loadDt would return them the wrong way round and the comparison would fail.

To see the effect, suppose the ST date in the setup becomes "10-06-26". At present loadDt then returns "10-06-26" in the first box, while the check still expects "10-05-26", so the test fails until the second literal is changed as well. With the constant, the new value is written into the record and expected from loadDt alike. For the date as it stands, "10-05-26" goes to line 36 column 56 and is expected in the first box, both before and after.

The expected text after SaveDt must come out byte for byte as it does now. The boxes saved include "05-06-2" and an empty text, and the expected fields for them are "05-06-2 " and eight blanks. withField overwrites exactly as many characters as its value has, so withDates must be given values that already have eight characters. I therefore keep the padded values spelled out in the test and do not pass the raw boxes. Passing the raw boxes would leave the old eighth character of PT and the whole old Hospice field "  -  -  " in the expected text, which is wrong. Padding inside withDates would avoid that, but it would copy the behaviour under test into the helper.

The order of the writes does not matter. The five fields and the typed text on line 80 do not overlap, so applying withField for line 80 first and the dates afterwards gives the same string as the present chain. The date at line 36 column 65 is not one of the dialog's fields, so it stays outside withDates. SetUp still places "12-01-26" there, and the test still checks that it survives the save.

The caret position recordOffset(150, 5) appears in SetUp and in two checks. It works out to 149 times 82 plus 4, that is 12222, and it means the same thing each time: where the caret stood when the dialog opened. It becomes kOpeningCaret, and the remark that SaveDt must restore it moves to the constant. recordOffset is constexpr and returns a long, while selStart and setSelStart work with int. A constexpr int holds 12222 without loss and makes the comparisons int against int.

The base class brings one trap. An ASSERT_EQ that fails inside the base SetUp returns only from that function, so a derived SetUp that simply called it would go on to LoadRec on a station that is not ready. Today the failure ends the whole DatesFixture setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken setfac still stops the setup before the record is loaded.

RapFixture remains a class of its own, deriving from the base with an empty body, so its TEST_F names stay as they are and its comment about needing no loaded record stays true. The members keep their names, and they are protected in the base, so test bodies that use st, s and host need no change. No new test is needed, since the existing checks cover the helper from both sides: loadDt reads back what withDates prepared, and the text after SaveDt is compared with what withDates predicts.

@@ -17,27 +17,43 @@
 
 using namespace test;
 
-class DatesFixture : public ::testing::Test {
+// A station laid out and read by setfac: what both fixtures below start from.
+class ReadyStationFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         layStation(st);
         ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
-        ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
-        std::string t = host.editorText();
-        t = withField(t, 36, 56, "10-05-26");  // ST
-        t = withField(t, 37, 56, "09-30-26");  // OT
-        t = withField(t, 37, 36, "09-14-26");  // PT
-        t = withField(t, 36, 36, "  -  -  ");  // Hospice
-        t = withField(t, 36, 10, "11-20-26");  // Care Plan
-        t = withField(t, 36, 65, "12-01-26");  // the medication date, not the dialog's
-        host.model.setText(t);
-        // This caret position is what SaveDt must restore, even after the window's caret moves.
-        host.setSelStart(recordOffset(150, 5));
-        s.Dirty = 0;
     }
     FixtureStation st;
     RecordState s;
     ScriptedRecordHost host;
+};
+
+// The record's dates when the dialog opens: ST, OT, PT, Hospice, Care Plan.
+const DateBoxes kOpeningDates = {"10-05-26", "09-30-26", "09-14-26", "  -  -  ", "11-20-26"};
+// The caret at opening: what SaveDt must restore, even after the window's caret moves.
+constexpr int kOpeningCaret = recordOffset(150, 5);
+
+// The text with the five fields overwritten by dates of eight characters each. The places are
+// written out, not taken from kDateFields, so that a wrong place there fails a test.
+std::string withDates(std::string text, const DateBoxes& dates) {
+    text = withField(text, 36, 56, dates[0]);  // ST
+    text = withField(text, 37, 56, dates[1]);  // OT
+    text = withField(text, 37, 36, dates[2]);  // PT
+    text = withField(text, 36, 36, dates[3]);  // Hospice
+    return withField(text, 36, 10, dates[4]);  // Care Plan
+}
+
+class DatesFixture : public ReadyStationFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadyStationFixture::SetUp());
+        ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
+        const std::string t = withDates(host.editorText(), kOpeningDates);
+        host.model.setText(withField(t, 36, 65, "12-01-26"));  // the medication date, not the dialog's
+        host.setSelStart(kOpeningCaret);
+        s.Dirty = 0;
+    }
 };
 
 TEST_F(DatesFixture, TheFiveFieldsBothWays) {
@@ -45,7 +61,7 @@
     // loadDt hands the fields back in the order ST, OT, PT, Hospice, Care Plan, as laid out in
     // SetUp.
     DateBoxes boxes = d.loadDt();
-    EXPECT_EQ(boxes, (DateBoxes{"10-05-26", "09-30-26", "09-14-26", "  -  -  ", "11-20-26"}));
+    EXPECT_EQ(boxes, kOpeningDates);
 
     const std::string before = host.editorText();
     // The boxes test the edge cases: a seven-character date is padded with a blank, and an empty
@@ -57,15 +73,12 @@
     d.SaveDt(boxes);
     // The expected text starts from the text as it was at opening but keeps the line typed
     // meanwhile. SaveDt must change only the five fields of the current text.
-    std::string expected = withField(before, 80, 11, "typed");
-    expected = withField(expected, 36, 56, "01-02-26");
-    expected = withField(expected, 37, 56, "03-04-26");
-    expected = withField(expected, 37, 36, "05-06-2 ");  // seven characters and a blank
-    expected = withField(expected, 36, 36, "        ");  // an empty box blanks its field
-    expected = withField(expected, 36, 10, "07-08-26");
+    // PT is seven characters and a blank; the empty Hospice box blanks its field.
+    const DateBoxes written = {"01-02-26", "03-04-26", "05-06-2 ", "        ", "07-08-26"};
+    const std::string expected = withDates(withField(before, 80, 11, "typed"), written);
     EXPECT_EQ(host.editorText(), expected);
     EXPECT_EQ(recordField(host.editorText(), 36, 65, 8), "12-01-26");
-    EXPECT_EQ(host.selStart(), recordOffset(150, 5));  // where it was at opening
+    EXPECT_EQ(host.selStart(), kOpeningCaret);
     EXPECT_EQ(s.Dirty, 1);
     EXPECT_FALSE(d.isOpen());
 }
@@ -77,7 +90,7 @@
     d.SaveDt(d.loadDt());
     EXPECT_EQ(host.editorText(), before);
     EXPECT_EQ(s.Dirty, 0);
-    EXPECT_EQ(host.selStart(), recordOffset(150, 5));
+    EXPECT_EQ(host.selStart(), kOpeningCaret);
 }
 
 // Each case opens the dialog on a full record, or on one cut short, and then changes the state
@@ -130,16 +143,7 @@
 const char* const kWinrap = "c:\\qmt\\prog\\setup\\winrap.4";
 
 // Prepares the station with setfac only; the RAP settings need no loaded record.
-class RapFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        layStation(st);
-        ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
-    }
-    FixtureStation st;
-    RecordState s;
-    ScriptedRecordHost host;
-};
+class RapFixture : public ReadyStationFixture {};
 
 // getrap.4 takes the typed text in characters 1 to 5 and keeps the rest. An empty type keeps its
 // old character 5. winrap.4 takes the values rewritten as numbers, where a half rounds to even:
